`Operator::Drag` works a scroll bar only when the bar is horizontal. It takes the bar's length from its left and right edges and moves the mouse along x, so on a vertical scroll bar the press misses the thumb and the drag does not go to the position that the test asked for. Dialog templates offer vertical scroll bars, and tests should be able to drag them as an operator would. `Drag` should take a vertical bar's thumb to the wanted position with the same call. Horizontal scroll bars must behave as they do today.

The scroll bar branch of `Operator::Drag` asks the control for its `SCROLLBARINFO`, works out where the thumb's centre is now and where it should end, posts a move and a release, and then sends the press. The press comes last because it starts the bar's own tracking loop, which takes the two posted messages from the queue. That mechanism is sound for either orientation. What ties the branch to horizontal bars is its geometry.

Two things in that geometry assume a horizontal bar. The way of the thumb starts from `info.rcScrollBar.right - info.rcScrollBar.left`, which is the length of a horizontal bar but the thickness of a vertical one. The three mouse messages also carry `MAKELPARAM(from, 5)` or `MAKELPARAM(to, 5)`, so the distance along the bar always becomes x, and y is fixed at 5. The other fields need no change: `xyThumbTop`, `xyThumbBottom` and `dxyLineButton` are measured along the bar, whichever way it stands.

The need is real in this program. `ControlKind` has a `VerticalScrollBar` beside the horizontal one, and the dispatch table has `VerticalScroll` for `WM_VSCROLL`. The operator's header describes `Drag` simply as moving a thumb and letting it go there, with no word about orientation. A test that drags a vertical bar therefore gets a call that compiles and runs, but whose mouse goes to the wrong place.

Take a vertical bar 17 pixels wide and 200 high, with arrows of 17, a thumb of 30 that stands at 17, a range of 0 to 100 and a wanted position of 50. The present lines compute `way` as 17 - 34 - 30 = -47. They set `from` to 17 + 15 = 32 and `to` to 17 + 15 - 23 = 9. The press goes to the point 32, 5, which is to the right of a bar only 17 wide, and the move and release go to 9, 5, up in the top arrow button. None of these points is on the thumb.

With the orientation taken into account, the same bar has a way of 200 - 34 - 30 = 136, and the target is 17 + 15 + 68 = 100. The press goes to 5, 32, the centre of the thumb, and the move and release go to 5, 100. For a horizontal bar 200 long with arrows of 20, a thumb of 30 and the same range and position, the way is 130 and the target is 20 + 15 + 65 = 100, sent as 100, 5. That is exactly what the present lines give, so horizontal drags keep their points.

I read the orientation from the window style, `SBS_VERT`, with `GetWindowLongW`. The tempting shortcut is to compare the width and height of `rcScrollBar` and call the longer side the direction. That would guess wrong for a short, thick bar, and it would hide a layout mistake in a template behind a drag in the wrong direction. The style is what the system's own control goes by, so the operator and the control cannot disagree.

The simplest shape would be a flag in `Drag` and a conditional at each point of use. That means one conditional for the length and one for each of the three messages, and leaving out any of them would put that message at the wrong place. I prefer a small class, `ScrollTrack`, in the unnamed namespace. It fetches the `SCROLLBARINFO` once and knows the orientation. `Grip` gives the thumb's present centre, `Spot` the centre for a given share of the way, and `At` turns a distance along the bar into the `LPARAM` that a mouse message carries. `Drag` then reads the same for both orientations, and the swap of x and y happens in a single function.

The worked example that explains the arithmetic moves to `Spot`, because the formula lives there now. The comment in `Drag` keeps only what the branch does, and says that the direction follows the bar. I keep the constant of 5 pixels across the bar: it has served the horizontal bars, and it lies inside a vertical bar of any usual width just as well.

The order of operations has to stay as it is. The info is read before the range, the move and the release are posted before the press, and the press is sent last. If the press went first, the tracking loop would start with nothing to read. The comment above the final `Send` already explains this, and it holds equally for a vertical bar.

Some limits remain as they are today. `Spot` divides by the size of the range, as the present expression does, so a bar whose minimum equals its maximum still has no meaningful target, and a test should not drag one. The target is also still rounded to whole pixels, so a range much larger than the way cannot reach each of its positions exactly. Both apply to the two orientations alike, and neither is part of making vertical bars work.

The track bar path below is untouched. The template's comment calls track bars horizontal, and that path already asks the control for the thumb's rectangle and sets the position directly, so orientation plays no part in it.

A test for this should put a vertical scroll bar into a dialog, drag it to a position in the middle of a range no larger than the way in pixels, and compare the bar's position, allowing for rounding to a pixel where needed. It should also check that the dialog hears of the thumb through `WM_VSCROLL`. Dragging back to the minimum is worth a second check, since it shows that the upper end is taken as the start. The same drags on a horizontal bar of the same length pin down that nothing has changed there.

@@ -108,6 +108,48 @@
     Send(button, WM_LBUTTONUP, 0, inside);
     return isReached;
 }
+
+// A scroll bar as a drag of its thumb needs it: in pixels along the bar, from the left end of a
+// horizontal one and from the upper end of a vertical one.
+class ScrollTrack
+{
+public:
+    explicit ScrollTrack(win::HWND bar)
+        : m_isVertical((win::GetWindowLongW(bar, GWL_STYLE) & SBS_VERT) != 0)
+    {
+        m_info.cbSize = sizeof m_info;
+        win::SendMessageW(bar, SBM_GETSCROLLBARINFO, 0, reinterpret_cast<LPARAM>(&m_info));
+    }
+
+    // The centre of the thumb where it stands.
+    int Grip() const { return m_info.xyThumbTop + Thumb() / 2; }
+    // Its centre after so many of all the steps of the range. For example, a bar 200 long with
+    // arrows of 20 and a thumb of 30 has a way of 130, and step 50 of 100 is at 20 + 15 + 65 = 100.
+    int Spot(int step, int steps) const
+    {
+        return m_info.dxyLineButton + Thumb() / 2 + step * Way() / steps;
+    }
+    // The point of the client area that is so far along the bar, as a mouse message carries it.
+    LPARAM At(int along) const
+    {
+        constexpr int Across = 5;
+        return m_isVertical ? MAKELPARAM(Across, along) : MAKELPARAM(along, Across);
+    }
+
+private:
+    int Thumb() const { return m_info.xyThumbBottom - m_info.xyThumbTop; }
+    // The bar's length less both arrow buttons and the thumb.
+    int Way() const
+    {
+        const win::RECT& place = m_info.rcScrollBar;
+        const int length = static_cast<int>(m_isVertical ? place.bottom - place.top
+                                                         : place.right - place.left);
+        return length - 2 * m_info.dxyLineButton - Thumb();
+    }
+
+    const bool m_isVertical;
+    win::SCROLLBARINFO m_info{};
+};
 
 std::string TextOf(win::HWND window)
 {
@@ -351,27 +393,19 @@
 void Operator::Drag(int id, int position)
 {
     const win::HWND bar = Desk::Reach(id);
-    // A scroll bar's thumb is dragged by the mouse from its centre to the spot for the position.
-    // The way is the bar's length less both arrow buttons and the thumb. For example, a bar 200
-    // long with arrows of 20, a thumb of 30, range 0 to 100 and position 50 gives way 130 and to =
-    // 20 + 15 + 65 = 100.
+    // A scroll bar's thumb is dragged by the mouse from its centre to the spot for the position,
+    // sideways on a horizontal bar, up or down on a vertical one.
     if (IsOfClass(bar, ScrollBarClass)) {
-        win::SCROLLBARINFO info{};
-        info.cbSize = sizeof info;
-        win::SendMessageW(bar, SBM_GETSCROLLBARINFO, 0, reinterpret_cast<LPARAM>(&info));
+        const ScrollTrack track(bar);
         int minimum = 0, maximum = 0;
         CScrollBar(Contract(bar)).GetScrollRange(&minimum, &maximum);
-        const int thumb = info.xyThumbBottom - info.xyThumbTop;
-        const int way = static_cast<int>(info.rcScrollBar.right - info.rcScrollBar.left) -
-                        2 * info.dxyLineButton - thumb;
-        const int from = info.xyThumbTop + thumb / 2;
-        const int to =
-            info.dxyLineButton + thumb / 2 + (position - minimum) * way / (maximum - minimum);
-        win::PostMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, 5));
-        win::PostMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(to, 5));
+        const LPARAM from = track.At(track.Grip());
+        const LPARAM to = track.At(track.Spot(position - minimum, maximum - minimum));
+        win::PostMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, to);
+        win::PostMessageW(bar, WM_LBUTTONUP, 0, to);
         // The move and the release are posted first and the press is sent last: the press starts
         // the bar's own tracking loop, which takes the posted messages from the queue.
-        return Send(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, 5));
+        return Send(bar, WM_LBUTTONDOWN, MK_LBUTTON, from);
     }
     // A track bar is pressed at the centre of its thumb, its position is set directly, and it is
     // then released there.
